The exchange file reader only works when the host writes `ImageCount` and `ImportPath` ahead of the image elements. If an image stands before `ImportPath`, its path is built without the folder, and if it stands before `ImageCount`, every image but `Image0000` is silently dropped. Element order in such a document should not decide which pictures open. An image that precedes the count or the import folder should use the first one that follows it. Files that already put both values first must open exactly the same images, in the same order, as today.

`ParseExchangeText` walks the document once and settles each image element on the spot. When it meets a name that `ImageIndex` accepts, it compares the index with `file.imageCount` and puts `file.importPath` in front of the element's text. Both values are whatever the loop has stored up to that moment, so the result depends on where `ImageCount` and `ImportPath` stand relative to the images.

Before an `ImageCount` element has been read, `file.imageCount` holds its initial value 1. Only index 0 passes the comparison then, and a later image is skipped without a message. Before an `ImportPath` element has been read, `file.importPath` is empty, so the joined path is a slash followed by the bare file name. That path points at the root of the file system, where the picture will hardly ever be.

Take a document that lists `Image0000` as a.tif, then `Image0001` as b.tif, then an `ImageCount` of 2 and an `ImportPath` of /pics. Today the list ends up with the single entry /a.tif, because 1 is not below 1 for the second image and the folder is not known for the first. With the new behaviour the list is /pics/a.tif and /pics/b.tif. If the same document puts the count and the folder first, it gives /pics/a.tif and /pics/b.tif both before and after.

The simplest remedy is to collect the images and join them all with the final `file.importPath` after the loop. I decide against it because it changes a case that works today. A document may repeat `ImportPath` between groups of images, and each image then gets the folder in force where it stands. Using the last value for all of them would move the earlier group to the wrong folder, and a repeated count has the same problem.

So each image element keeps what was known when it was read. If a folder has already appeared, the element stores that folder; if not, the optional stays empty and is filled after the loop with the first folder of the document. The count works the same way: if one has been read, the comparison happens immediately as it does now, and otherwise the element is marked as unchecked and compared later with the first count. For an image that precedes every such element, the first value in the document is also the next one after it, so a single remembered value of each kind is enough.

I track whether a value has been read separately from the value itself. An empty `ImportPath` element is still a folder that was given, and images after it must keep getting a slash and their name as they do today. Testing `file.importPath` for emptiness would confuse that with a folder that has not come yet. Likewise a count of 1 cannot be told from the initial 1 by looking at the number alone, so `std::optional` fits both values.

A document that lacks one of the elements keeps its present result. Without any count the fallback is `file.imageCount`, which is still 1, so only `Image0000` is taken. Without any folder the fallback is an empty string, which again gives the slash and the name. One outcome does become stricter: if `Image0000` precedes a count of 0, or a count that `toInt` cannot read, it is loaded today through the initial 1 and is left out afterwards. That matches what already happens when such a count comes first, so I consider it part of making the order irrelevant.

The remark about damaged counts has to stay true. The reader still compares the number in the element name and never loops up to the count, so a huge count costs nothing. Images that wait for the count are bounded by the elements in the text itself. An image beyond a known count is still skipped without reading its text, so unexpected markup inside it does not start to raise an error that would end the parse early.

Documents with a syntax error keep the rule that whatever was read before the error is used. The waiting images are resolved after the loop whether or not `reader.hasError()` is set, so an error behind the last useful element loses none of them. If the error comes before the folder or the count appears, the same fallbacks apply as for a document without them. I keep the images in document order and do not sort them by number, because sorting would alter which picture comes first for files that read correctly now.

A test should pin the images-first document above, and the same document with only one of the two values moved behind the images. It should also cover two `ImportPath` elements with an image after each, which must keep their separate folders, and a document without a count, which must still yield `Image0000` alone. A last case with a count of 1 after two images should yield just the first, which shows that the late comparison really takes place.

@@ -2,7 +2,9 @@
 // images to open, the folders they come from and go to, the host and the
 // plug-in type. It is read whole (it is a few hundred bytes; anything above
 // a megabyte counts as unreadable), parsed up to its first error, and its
-// values enter the window only after the filter rule has let them.
+// values enter the window only after the filter rule has let them. The
+// elements may stand in any order: an image that precedes the count or the
+// import folder takes the first one that follows it.
 #include "HDRMainWindow.h"
 
 #include "app/HDROptionsWindow.h"
@@ -16,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 kMaxExchangeFileBytes = 1024 * 1024;
@@ -24,7 +28,7 @@
 struct SExchangeFile
 {
     QString sourceApplication;
-    int imageCount = 1;
+    int imageCount = 1; // stays so without an ImageCount element
     QString importPath;
     QString exportPath;
     QString pluginType;
@@ -66,9 +70,36 @@
     return index;
 }
 
+// One image element as it was read.
+struct SImageElement
+{
+    int index = 0;
+    QString name;
+    // The import folder in force at the element; none before the first one.
+    std::optional<QString> folder;
+    // False when no count had been read yet.
+    bool countChecked = false;
+};
+
+// The image paths in document order; count and folder serve the elements
+// that stood before the first count or the first import folder.
+QStringList ResolveImages(const std::vector<SImageElement>& elements, int count, const QString& folder)
+{
+    QStringList images;
+    for (const SImageElement& element : elements) {
+        if (!element.countChecked && element.index >= count)
+            continue;
+        images << element.folder.value_or(folder) + "/" + element.name;
+    }
+    return images;
+}
+
 SExchangeFile ParseExchangeText(const QString& text)
 {
     SExchangeFile file;
+    std::vector<SImageElement> elements;
+    std::optional<int> firstCount;
+    std::optional<QString> firstFolder;
     QXmlStreamReader reader(text);
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -78,8 +109,12 @@
             file.sourceApplication = ElementText(reader);
         } else if (name == u"ImageCount") {
             file.imageCount = ElementText(reader).toInt();
+            if (!firstCount)
+                firstCount = file.imageCount;
         } else if (name == u"ImportPath") {
             file.importPath = ElementText(reader);
+            if (!firstFolder)
+                firstFolder = file.importPath;
         } else if (name == u"ExportPath") {
             file.exportPath = ElementText(reader);
         } else if (name == u"PluginType") {
@@ -90,12 +125,21 @@
             file.sourcePath = ElementText(reader);
         } else {
             // Compared by the number in the name, so a damaged count never
-            // makes the reader try every index up to it.
+            // makes the reader try every index up to it. Before the first
+            // count the image is kept and compared after the loop.
             const int index = ImageIndex(name);
-            if (index >= 0 && index < file.imageCount)
-                file.images << file.importPath + "/" + ElementText(reader);
+            if (index >= 0 && (!firstCount || index < file.imageCount)) {
+                SImageElement element;
+                element.index = index;
+                element.name = ElementText(reader);
+                if (firstFolder)
+                    element.folder = file.importPath;
+                element.countChecked = firstCount.has_value();
+                elements.push_back(element);
+            }
         }
     }
+    file.images = ResolveImages(elements, firstCount.value_or(file.imageCount), firstFolder.value_or(QString()));
     // What was read before the error is used.
     if (reader.hasError())
         std::cout << "Invalid token found" << std::endl;
